The wallpaper tests check the stored per-display entries and the shared selection, but not which picture each display ends up showing. A display could show the wrong picture without failing them. WallpaperDesk is tested only for handing the sky over when the wallpaper is switched on and off. No test puts a pick on the desktop through it.

Please cover what a display shows after choices for one display or all of them, and after it returns to the shared picture. Also cover desk picks: they reach the target display, respect displays connected or disconnected between picks, and take and return the sky.

ChoosingPerDisplay checks how a choice for one display is recorded. After y is chosen for A, it expects `byDisplay()` to be `{{"B", "x"}}`, `selectedID()` to be y and `differs(screens)` to be true. These are all statements about stored state. The user sees a picture on a display, and `wallpaper(forDisplay)` is the member that turns the stored state into that picture. The test does not call it.

That leaves a real hole. Suppose `wallpaper` ignored the entry and always returned the shared selection. The entry for B would still be x, the selection would still be y and `differs` would still be true, so the present checks would all pass while B showed y. Asking for B's picture gives y in that broken program and x in a correct one, so one more expectation there catches the fault.

The desk has a similar gap. The present desk test makes a default `WallpaperDesk` and passes it the settings on each call. WallpaperDesk's header says that such a desk supports only the on/off hand-off of the three-argument `setOn`. So `apply`, `isOnDesktop`, `connected` and the two-argument `setOn` need a desk that holds its settings, and this test does not make one.

I want the display checks to read simply, so the fixture gets a small helper, `shown`, that takes the settings and a display key and returns the picture's id, or "none" when there is no picture. Comparing ids is enough here, because the fixture's pictures are told apart by id. It also gives a readable failure, since the two ids are printed side by side instead of two whole `Wallpaper` values.

In ChoosingPerDisplay I switch the wallpaper on before asking what a display shows. The header does not say whether `wallpaper(forDisplay)` takes the on/off state into account, and the test should not depend on the answer. The extra event from `setOn` does no harm, because `events` is set to 0 before the next count. Once B is given y as well, I also ask for C, which never had a choice of its own and should therefore show the shared y.

Returning a display to the shared picture deserves its own test. `useShared` takes only a display key, so the natural expectation is that this display's entry goes and the others stay. I start with y shared, x on B and b on C. After `useShared("B")`, the only entry left is C's and B shows y. I then select a: B must show a while C still shows b. That second step separates a display that follows the shared selection from one that was merely given a copy of y.

The same test can check `ownWallpapers` and `targetWallpaperID`, because both answer the question of which picture belongs to which display. With B as the target, the target's picture is x before the return and y after it. I leave out `targetWallpaperID` without a target while displays differ. The header does not say what it returns then, and a guess would pin something nobody has promised.

For the desk I derive a fixture from `WallpaperSettingsTest`, so it keeps the catalogue, the `make()` function and the event count. It adds the weather settings, a list of connected displays and a way to build a desk around given settings. The weather keeps a defaults store of its own, as in the present desk test, so its keys stay out of `writes`. The present desk test moves to this fixture with its checks unchanged, and its suite and test names change with it. The test file also closes and reopens its namespaces just before that test for no purpose, so the new fixture can simply sit in the first block.

The desk gets a null library. The header states that picks are then applied at once, which fits these tests: nothing has to turn a loop or wait for a file. A real `WallpaperLibrary` would bring in downloads and disk presence, which are a separate subject with their own timing. The cost is that the download path stays outside these tests, and I accept that because they are about where a pick lands.

The first desk test picks a, which is already selected when the settings are made, while the wallpaper is off and the sky is on. Choosing the selected picture changes nothing by itself, so this shows that a pick also has to switch the wallpaper on. Afterwards a is on the desktop, nothing is pending and the sky is off. A second pick, b, arrives while the wallpaper is on and must not make the desk forget the sky it took. Switching off through the two-argument `setOn` therefore has to bring the sky back, and switching on again has to show b.

The hand-over during `apply` is something I infer. The header describes the desk as putting wallpapers on the desktop with the live-sky hand-off, and `apply` takes the weather settings, so it probably goes through the same `setOn` as the switch. The implementation is worth checking on this point, but a pick that left the live sky on would contradict that description.

The second desk test is about targets. It puts x on both displays, picks b for A and then a for B. The expected pictures are b and x after the first targeted pick, then b and a after the second. I check these through `shown` and not through `byDisplay()`, because which of the two is the shared selection and which has the entry is a storage detail here. With the target removed, a pick of x must reach both displays, and `differs` must be false. `isOnDesktop` is asked with each display as the target, since its answer depends on the target.

The third desk test changes the connected displays between picks, because the header promises that they are asked for anew on every use. With only A connected, x is picked. Then B is connected and b is picked for A, so B must keep x. A desk that had remembered the old list `{"A"}` would treat A as a single display and clear every entry, and B would then show b. So x against b on B tells a fresh list from a stale one. When B is gone again, a pick of a for A must clear the entry, so B would show a on its return.

These tests avoid picking y through the desk. The catalogue's y has the night light and the blizzard preset, while `picture("y")` has neither, so an `isOnDesktop` that compared whole wallpapers could answer differently from one that compared ids. For a, b and x, the helper gives exactly what the catalogue holds, and the tests do not depend on that choice. The opening comment also needs a few more words, since it describes the desk's part as passing the screen between sky and wallpaper and nothing else.

@@ -1,6 +1,7 @@
 /*
  * Checks how the chosen wallpaper reacts to the catalogue, the displays, the time of day, weather
- * presets and the sky, and how WallpaperDesk passes the screen between sky and wallpaper. The
+ * presets and the sky, which picture each display then shows, and how WallpaperDesk puts picks on
+ * the displays and passes the screen between sky and wallpaper. The
  * fixture notes every key written to its defaults and counts the change events, because several
  * rules are about what must not be written or announced. Calls take effect before they return, so
  * no loop is needed. Tests that count first reset what their own set-up has caused.
@@ -49,6 +50,12 @@
             defaults, catalog, [this](const Wallpaper& w) { return !notDownloaded.contains(w.id); });
         subscription = settings->changes.sink([this] { ++events; });
         return settings;
+    }
+
+    // The id of the picture a display shows, "none" when it has none.
+    static std::string shown(const WallpaperSettings& settings, const std::string& display) {
+        const auto wallpaper = settings.wallpaper(display);
+        return wallpaper ? wallpaper->id : std::string("none");
     }
 
     platform::UserDefaults defaults;
@@ -126,6 +133,10 @@
     EXPECT_EQ(settings->byDisplay(), (WallpaperSettings::ByDisplay{{"B", "x"}}));
     EXPECT_EQ(settings->selectedID(), "y");
     EXPECT_TRUE(settings->differs(screens));
+    // The entries are only the record; what counts is the picture each display gets from them.
+    settings->setOn(true);
+    EXPECT_EQ(shown(*settings, "A"), "y");
+    EXPECT_EQ(shown(*settings, "B"), "x");
 
     events = 0;
     settings->choose(picture("y"), "B", screens);
@@ -134,12 +145,41 @@
     // displays that differ.
     EXPECT_TRUE(settings->byDisplay().empty());
     EXPECT_FALSE(settings->differs({"A", "B", "C"}));
+    EXPECT_EQ(shown(*settings, "A"), "y");
+    EXPECT_EQ(shown(*settings, "B"), "y");
+    EXPECT_EQ(shown(*settings, "C"), "y"); // never chosen for: the general selection
 
     // An entry for a display that is not connected, to show that it does not outlive a choice on a
     // single display.
     settings->setByDisplay({{"gone", "a"}});
     settings->choose(picture("b"), "A", {"A"}); // a single display clears every entry
     EXPECT_TRUE(settings->byDisplay().empty());
+}
+
+// A display with an entry shows that picture, the others show the shared one. A display sent back
+// to the shared picture follows later selections too, and the other entries stay as they are.
+TEST_F(WallpaperSettingsTest, ADisplayReturnsToTheSharedPicture) {
+    const std::vector<std::string> screens = {"A", "B", "C"};
+    auto settings = make();
+    settings->setOn(true);
+    settings->choose(picture("y"));
+    settings->setByDisplay({{"B", "x"}, {"C", "b"}});
+    const auto own = settings->ownWallpapers();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own.at("B").id, "x");
+    EXPECT_EQ(own.at("C").id, "b");
+    EXPECT_EQ(shown(*settings, "A"), "y");
+    settings->setTarget("B");
+    EXPECT_EQ(settings->targetWallpaperID(screens), "x");
+
+    settings->useShared("B");
+    EXPECT_EQ(settings->byDisplay(), (WallpaperSettings::ByDisplay{{"C", "b"}}));
+    EXPECT_EQ(shown(*settings, "B"), "y");
+    EXPECT_EQ(settings->targetWallpaperID(screens), "y");
+
+    settings->setSelectedID(std::string("a"));
+    EXPECT_EQ(shown(*settings, "B"), "a");
+    EXPECT_EQ(shown(*settings, "C"), "b");
 }
 
 // The wallpaper gives way when the sky comes on and returns when it goes off. The settings
@@ -182,17 +222,23 @@
     EXPECT_TRUE(settings->favorites().empty());
 }
 
-} // namespace
-} // namespace tessaly
-
-namespace tessaly {
-namespace {
-
-TEST_F(WallpaperSettingsTest, DeskHandsTheSkyBackWhenTheWallpaperGoesOff) {
-    auto settings = make();
+// Adds the weather, the connected displays and a desk that holds its settings.
+class WallpaperDeskTest : public WallpaperSettingsTest {
+protected:
+    // Without a library a pick is applied at once, so no test waits for a download. The desk asks
+    // for the displays on every use, so a test can change them after it is made.
+    std::shared_ptr<WallpaperDesk> makeDesk(const std::shared_ptr<WallpaperSettings>& settings) {
+        return std::make_shared<WallpaperDesk>(settings, nullptr, [this] { return displays; });
+    }
+
     // The weather has a store of its own, so its keys do not show up in the fixture's writes.
     WeatherSettings weather{platform::UserDefaults(freshName())};
-    WallpaperDesk desk;
+    std::vector<std::string> displays = {"A", "B"};
+};
+
+TEST_F(WallpaperDeskTest, HandsTheSkyBackWhenTheWallpaperGoesOff) {
+    auto settings = make();
+    WallpaperDesk desk; // holds no settings: each call names them
     weather.setSkyOn(true);
     desk.setOn(true, *settings, weather);
     EXPECT_TRUE(settings->isOn());
@@ -213,5 +259,78 @@
     EXPECT_FALSE(weather.skyOn());
 }
 
+// A pick switches the wallpaper on with the same hand-over of the sky as the switch, even when the
+// picture is selected already and choosing it changes nothing.
+TEST_F(WallpaperDeskTest, APickTakesTheSkyAndSwitchingOffReturnsIt) {
+    auto settings = make();
+    auto desk = makeDesk(settings);
+    weather.setSkyOn(true);
+    EXPECT_EQ(settings->selectedID(), "a");
+    EXPECT_FALSE(desk->isOnDesktop(picture("a"))); // selected, but the wallpaper is off
+
+    desk->apply(picture("a"), weather);
+    EXPECT_TRUE(settings->isOn());
+    EXPECT_TRUE(desk->isOnDesktop(picture("a")));
+    EXPECT_FALSE(desk->pending().has_value());
+    EXPECT_FALSE(weather.skyOn());
+
+    desk->apply(picture("b"), weather); // on already: the sky it took stays remembered
+    EXPECT_TRUE(desk->isOnDesktop(picture("b")));
+    EXPECT_FALSE(desk->isOnDesktop(picture("a")));
+
+    desk->setOn(false, weather);
+    EXPECT_FALSE(desk->isOnDesktop(picture("b")));
+    EXPECT_TRUE(weather.skyOn());
+    desk->setOn(true, weather);
+    EXPECT_TRUE(desk->isOnDesktop(picture("b")));
+    EXPECT_FALSE(weather.skyOn());
+}
+
+TEST_F(WallpaperDeskTest, APickLandsOnTheTargetDisplay) {
+    auto settings = make();
+    auto desk = makeDesk(settings);
+    desk->apply(picture("x"), weather);
+    settings->setTarget("A");
+    desk->apply(picture("b"), weather);
+    EXPECT_EQ(shown(*settings, "A"), "b");
+    EXPECT_EQ(shown(*settings, "B"), "x");
+    EXPECT_TRUE(desk->isOnDesktop(picture("b")));
+    EXPECT_FALSE(desk->isOnDesktop(picture("x")));
+
+    settings->setTarget("B"); // the same desktop, asked about the other display
+    EXPECT_TRUE(desk->isOnDesktop(picture("x")));
+    EXPECT_FALSE(desk->isOnDesktop(picture("b")));
+    desk->apply(picture("a"), weather);
+    EXPECT_EQ(shown(*settings, "A"), "b");
+    EXPECT_EQ(shown(*settings, "B"), "a");
+
+    settings->setTarget(std::nullopt); // no target: every display
+    desk->apply(picture("x"), weather);
+    EXPECT_EQ(shown(*settings, "A"), "x");
+    EXPECT_EQ(shown(*settings, "B"), "x");
+    EXPECT_FALSE(settings->differs(displays));
+}
+
+// A desk that kept the displays it first saw would take A for the only one at the second pick and
+// change B's picture too.
+TEST_F(WallpaperDeskTest, EachPickCountsTheDisplaysConnectedThen) {
+    auto settings = make();
+    auto desk = makeDesk(settings);
+    displays = {"A"};
+    settings->setTarget("A");
+    desk->apply(picture("x"), weather);
+
+    displays = {"A", "B"};
+    EXPECT_EQ(desk->connected(), displays);
+    desk->apply(picture("b"), weather);
+    EXPECT_EQ(shown(*settings, "A"), "b");
+    EXPECT_EQ(shown(*settings, "B"), "x");
+
+    displays = {"A"};
+    desk->apply(picture("a"), weather);
+    EXPECT_TRUE(settings->byDisplay().empty());
+    EXPECT_EQ(shown(*settings, "B"), "a"); // what B shows once it is connected again
+}
+
 } // namespace
 } // namespace tessaly
